The quit test can exit 0 even though the quit callback is handed the wrong arguments. A mismatch is only written to standard error and has no effect on the result. In addition, the start and the quit requests all pass the same two pointers, so a callback given the start's arguments, or an earlier request's, looks correct. Make the test fail unless the callback receives the arguments of the request it is answering, for both the refused and the allowed request, and have it report what was passed and what was received. The existing checks must stay.

The callback `refuse_first` is the one place where this test looks at the arguments that the quit gate hands on. It compares `a` and `b` with `kA` and `kB`, and on a mismatch it prints "quit: the arguments did not come through" to standard error. After that it returns 0 for the first call and 1 for later calls, exactly as it would with correct arguments. Nothing remembers the mismatch, so the message is the only trace of it.

The verdict comes from the checks in `requests`, and `all_good = ok` records it at the end. Those checks look at the return values, the number of callback calls and the number of posted quit events. None of them looks at the arguments. The opening comment says that any outcome other than the accepted quit exits 1, but a broken hand-over of arguments does not. A test runner that reads only the exit status would miss it.

There is a second weakness behind the first. `viewer_start` passes `kA` and `kB` to `vobject_init_qz`, and each quit request passes the same two pointers again. If the gate kept the start's arguments and gave those to the callback, the comparison in `refuse_first` would succeed. The same holds if it kept the first request's arguments and reused them for the second. So making the present comparison count would still leave it unable to tell a right hand-over from these wrong ones.

Take a gate that swaps the two arguments. At present the callback sees 0x5678 and 0x1234 for the first request, prints its message and returns 0. It prints again for the second request and returns 1. The three results are 0, 1, 1, the callback has run twice and one quit event is posted, so the gate checks all print ok. With the new lines the first request passes 0x2001 and 0x2002, and the callback records 0x2002 and 0x2001. The comparison then fails, the check prints WRONG, and `ok` is false when it reaches `all_good`.

Now take a gate that hands over the start's pair. At present there is not even a message, because 0x1234 and 0x5678 are what `refuse_first` expects. With the new lines the first recorded pair is 0x1234 and 0x5678 while the request passed 0x2001 and 0x2002, so the check fails and the message shows both pairs. A gate that reuses the first request's pair passes the first argument check, but fails the second, where 0x3001 and 0x3002 are expected.

The smallest fix would be a boolean that `refuse_first` clears on a mismatch. I prefer to record what each call received and compare afterwards. The callback then only records and decides, and the comparison goes through `check` like the other expectations, with a line of its own in the output. With different arguments for each request the callback would also need to know which request it is serving, and an index into the recorded calls gives that directly. The message stays on standard error, and it becomes more useful because it names the values.

The arguments always travel in twos, so I put them in a small `Arguments` struct with a defaulted equality operator. The toolkit's own status header already uses defaulted comparisons, so this needs no newer language version. The start keeps its present values, 0x1234 and 0x5678, under the name `kStart`. I assume the start and the gate treat these pointers as opaque, as they must already do with the present values, since none of them points at real memory.

The index works because of the order that the existing checks demand: the first call answers the first request, the second call answers the second, and the third request makes no call. If the gate skipped the callback for the first request, the second request's pair would land in slot 0 and the comparison would fail there. If the callback were never called, the slots would still hold null pointers, which match none of the pairs. The array has room for three calls, so an unexpected call for the third request is stored safely as well. Further calls are counted but not stored, and the existing check that `callback_calls` is 2 still catches any surplus.

The `--no-callback` branch has no hand-over to verify. It only needs its request to go through the same helper as the others, so its expectation stays as it is: the first request quits and one event is posted. The opening comment should mention the arguments, because they are now part of what decides the exit status.

What the test has to pin down is that the callback receives the pair of the request it is answering, once when it refuses and once when it allows. The gate takes two pointers and its callback takes two pointers of the same types, and the existing message already treats passing them through as the contract. I therefore expect both new checks to hold with the present gate, although its implementation is worth a quick look to confirm that. All the earlier checks keep their conditions and their texts.

@@ -1,9 +1,10 @@
 // The toolkit's start and quit as the program has them: the start layers,
 // the main loop serving the main-sequence queue on a task, and the quit
-// gate, whose callback refuses the first request (with --no-callback: no
-// callback, and the first request quits). The accepted quit ends
-// the Qt loop and the process exits 0; any other outcome exits 1 (or 2
-// when the loop never ended).
+// gate, whose callback refuses the first request and must be handed the
+// arguments of the request it answers (with --no-callback: no callback,
+// and the first request quits). The accepted quit ends the Qt loop and the
+// process exits 0; any other outcome exits 1 (or 2 when the loop never
+// ended).
 #include "app/application.h"
 #include "platform/qt_loop.h"
 #include "runtime/queues/msequence.h"
@@ -23,13 +24,44 @@
 bool without_callback = false;
 int callback_calls = 0;
 bool all_good = false;
-void* const kA = reinterpret_cast<void*>(0x1234);
-void* const kB = reinterpret_cast<void*>(0x5678);
+
+// The two arguments of the start or of one quit request.
+struct Arguments {
+  void* a;
+  void* b;
+  bool operator==(const Arguments&) const = default;
+};
+
+// The start's pair and one for each request. No two are alike, so what the
+// callback is handed shows where it came from.
+const Arguments kStart = {reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(0x5678)};
+constexpr int kRequestCount = 3;
+const Arguments kRequests[kRequestCount] = {
+    {reinterpret_cast<void*>(0x2001), reinterpret_cast<void*>(0x2002)},
+    {reinterpret_cast<void*>(0x3001), reinterpret_cast<void*>(0x3002)},
+    {reinterpret_cast<void*>(0x4001), reinterpret_cast<void*>(0x4002)},
+};
+// What the callback was handed, call by call; null where no call was made.
+Arguments received[kRequestCount] = {};
 
 int refuse_first(void* a, void* b) {
+  if (callback_calls < kRequestCount) received[callback_calls] = {a, b};
   ++callback_calls;
-  if (a != kA || b != kB) std::fprintf(stderr, "quit: the arguments did not come through\n");
   return callback_calls == 1 ? 0 : 1;
+}
+
+// Makes the request with that index, with its own arguments.
+int request_quit(int index) { return vobject_quit(kRequests[index].a, kRequests[index].b); }
+
+// Whether the callback's call with that index was handed the arguments of
+// the request with the same index.
+bool came_through(int index) {
+  const Arguments& passed = kRequests[index];
+  const Arguments& got = received[index];
+  if (got == passed) return true;
+  std::fprintf(stderr, "quit: the arguments did not come through: passed %p %p, received %p %p\n", passed.a,
+               passed.b, got.a, got.b);
+  return false;
 }
 
 std::intptr_t on_main_sequence(std::intptr_t x) { return x + 1; }
@@ -44,27 +76,29 @@
   check(ms_do(&on_main_sequence, 41, "quit test") == 42, "the main-sequence queue is served");
   check(vobject_layout() == 1, "vobject_layout with nothing marked answers 1");
   if (without_callback) {
-    int first = vobject_quit(kA, kB);
+    int first = request_quit(0);
     check(first == 1 && vobject_quit_posted() == 1, "without a callback the first request quits");
     all_good = ok;
     return;
   }
   vobject_quit_callback = &refuse_first;
-  int first = vobject_quit(kA, kB);
+  int first = request_quit(0);
   int posted_after_first = vobject_quit_posted();
-  int second = vobject_quit(kA, kB);
+  int second = request_quit(1);
   int posted_after_second = vobject_quit_posted();
-  int third = vobject_quit(kA, kB);
+  int third = request_quit(2);
   std::printf("quit gate: %d %d %d, callback calls %d, quit events %d %d %d\n", first, second, third, callback_calls,
               posted_after_first, posted_after_second, vobject_quit_posted());
   check(first == 0 && posted_after_first == 0, "the first request is refused, nothing posted");
   check(second == 1 && posted_after_second == 1, "the second is allowed, the quit posted");
   check(third == 1 && callback_calls == 2 && vobject_quit_posted() == 1, "the third passes without a call");
+  check(came_through(0), "the refused request's arguments reach the callback");
+  check(came_through(1), "the allowed request's arguments reach the callback");
   all_good = ok;
 }
 
 void viewer_start(void*) {
-  vobject_init_qz(kA, kB);
+  vobject_init_qz(kStart.a, kStart.b);
   create_task(&requests, nullptr, 3, "requests");
   vobject_main();  // serves the main-sequence queue here for ever
 }
